The query properties tests pick a node by its text, and a text that is not in the tree silently selects nothing. The check that a clause caption cannot be dropped or edited would then pass for the wrong reason. Picking must fail the test when the node is missing, and must be able to tell the same text in two clauses apart.

Also wanted is coverage of what users do in the window but no test exercises: a successful edit, moving down, dropping a single field or condition, inserting Group By, finding nodes, and a reload that returns to the picked item's own clause.

The tests choose a node with `tree.Select(IndexOf(tree, "..."))`. `IndexOf` returns -1 when no node has the text, and `Select` accepts -1 as "no node". A mistyped or vanished node therefore produces no failure at the point where it is picked. It only shows up if a later check happens to depend on it.

For most picks a later check does depend on it, because the next line requires `Drop`, `Up` or `Add` to return true. The weak spot is the end of `dropTakesTheTablesQualifiedItemsAlong`, where `From` is selected and then `Drop` and `Edit("x")` must both be refused. The commands also refuse when they lack what they need, so an empty selection probably gives the same two results as a clause caption does.

Take a concrete input. If the caption were looked up as "Frm", `IndexOf` gives -1, `Select(-1)` clears the selection, `Drop` and `Edit` return false, and both checks pass without touching a clause node. With a pick that reports success, the same typo returns false and the surrounding `QVERIFY` fails on that line.

So I want a helper that finds the node, selects it and returns whether the tree now has it selected. I make it return bool instead of putting `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test body would carry on. `Load` in this class already follows that pattern, with callers wrapping it in `QVERIFY`. Making `IndexOf` itself fail is no option either, since a plain lookup should stay usable inside comparisons.

The second limit of `IndexOf` is that it returns the first match in the whole tree. For `SELECT T.Name, T.K FROM T ORDER BY T.Name, T.K` the nodes are Select, T.Name, T.K, From, T, Order By, T.Name, T.K. Looking up "T.K" always gives 2, and the one under Order By at 7 is out of reach. An optional clause image, compared with the image of the node's parent, gives 7 for `piOrderBy` and still gives 2 when it is left out. Existing calls keep their meaning.

That makes an important behaviour testable. The last position holds a clause as well as an item text, which only matters when the same text stands in two clauses. The present check reloads a statement where T.K occurs once, so a tree that ignored the clause would pass it. Picking T.K under Order By, reloading, and then doing the same under Select tells the two apart. I also pin `ItemText` next to the existing `ClauseIndex` check.

WHERE items need their own way of picking. Whether the text of a condition that is not the last one carries its connector is a detail I do not want to fix in a test, because what matters is the line written. `FindNodeText` matches the beginning of a text within one clause, so I can ask for "T.K = 1" below Where and accept whatever follows. If the Where clause is missing, the helper has to return false by itself, because a start of -1 would search the whole tree instead.

`Edit` is only checked for its refusal on a caption. The positive case should show that the text is replaced in place, that the node count stays the same, and that conditions still come out with proper connectors. With `T.K = 1 OR T.N = 2`, I change the first to `T.K = 2 or` and the second to `T.N = 5 and`. The written lines must be `T.K = 2 OR` and `T.N = 5 ` with a trailing blank, because the last condition loses its connector. Running the result against the real table confirms that the statement is valid.

For the edited select item I use `T.K AS Nr` and avoid `T.N`. `T.N` is also the beginning of `T.Name`, and `Add` refuses an item whose beginning the clause already has. I do not know of such a rule for `Edit`, but a test of replacement should not lean on that question.

`Down` has no check at all, while `Up` is checked together with its refusal at the top. In the connector test the moved condition can simply go back down, which must restore `T.K = 1 OR` followed by `T.N = 2 ` and then be refused. A separate test moves T.Name through a list of three items, checks that it stays selected after a step, and checks that it stops at the end of its clause and does not slip into From. A clause with a single item has nowhere to go in either direction.

For three conditions I use OR between all of them. Moving the first one twice then exercises the step past a middle item and the step into last place, where the connector has to pass to the condition that is no longer last. A mix of AND and OR would pin more, but the existing expectation only covers two conditions, so I leave that question alone.

`Drop` is covered for tables, which take their qualified items with them. The opposite matters just as much: dropping a field or a condition must leave the rest alone. From `T.K = 1 OR T.N = 6`, dropping the second condition must leave `T.K = 1 ` without a dangling OR, and dropping the remaining one must make the WHERE header disappear. The same test then selects nothing on purpose and expects `Drop`, `Edit`, `Up` and `Down` to refuse, so that this case is stated separately from the caption case.

The clause command test ends once Where has its first item. Inserting Group By there shows a clause going between two existing ones, and issuing the command again must only select it. The complete text is then compared and run. With T.K = 2 the table made in `initTestCase` yields the single name b, so the expected result can be written out.

Finally, the lookups behind the commands deserve direct checks, since a command failing through them is hard to diagnose. On `SELECT T.Name, T.K FROM T WHERE T.K = 1` the nodes run from 0 to 6. "t.k" is found at 2 over the whole tree, at 6 from Where, and not at all from From. `FindClause(piItem)` must prefer the selected item at 2, and fall back to the first item at 1 once a clause is selected. The return value of -1 for a text that is not found is not spelled out for `FindNodeText`, but it is the convention of the neighbouring lookups, so I expect it to hold. The five captions, and the empty result for anything else, round this off.

@@ -36,12 +36,36 @@
             shape << QString::number(n.Image) + u':' + n.Text;
         return shape;
     }
-    static int IndexOf(const TQueryPropTree &tree, const QString &text)
-    {
-        for (int i = 0; i < tree.Count(); ++i)
-            if (tree.Nodes()[i].Text == text)
+    // The first node of that text; with a clause image, the first among that clause's items.
+    static int IndexOf(const TQueryPropTree &tree, const QString &text, int clause = -1)
+    {
+        for (int i = 0; i < tree.Count(); ++i) {
+            const int parent = tree.ParentOf(i);
+            if (tree.Nodes()[i].Text == text
+                && (clause < 0 || (parent >= 0 && tree.Nodes()[parent].Image == clause)))
                 return i;
+        }
         return -1;
+    }
+    // Selects a node as the window does; false when the tree has no such node, so that a
+    // command refused afterwards is refused for the node meant.
+    static bool Pick(TQueryPropTree &tree, const QString &text, int clause = -1)
+    {
+        const int index = IndexOf(tree, text, clause);
+        if (index < 0)
+            return false;
+        tree.Select(index);
+        return tree.Selected() == index;
+    }
+    // The same for a WHERE item by the beginning of its text, whatever connector follows.
+    static bool PickCondition(TQueryPropTree &tree, const QString &start)
+    {
+        const int where = tree.FindClause(piWhere);
+        const int index = where < 0 ? -1 : tree.FindNodeText(start, where);
+        if (index < 0)
+            return false;
+        tree.Select(index);
+        return tree.Selected() == index;
     }
 
 private slots:
@@ -113,7 +137,7 @@
     {
         TQueryPropTree tree;
         QVERIFY(Load(tree, {"SELECT T.Name, T.K FROM T"}));
-        tree.Select(IndexOf(tree, "T.K"));
+        QVERIFY(Pick(tree, "T.K"));
         QString error;
         QVERIFY(!Load(tree, {}, &error));
         QCOMPARE(error, QString("ERROR:Cannot read empty query."));
@@ -141,6 +165,20 @@
         QVERIFY(!tree.Updating());
         QCOMPARE(tree.Selected(), IndexOf(tree, "T.K"));
         QCOMPARE(tree.LastPos().ClauseIndex, int(piSelect));
+        QCOMPARE(tree.LastPos().ItemText, QString("T.K"));
+    }
+
+    // The same text stands in two clauses: the item picked is found in its own.
+    void aReloadFindsThePickedItemInItsClause()
+    {
+        const QStringList text {"SELECT T.Name, T.K FROM T ORDER BY T.Name, T.K"};
+        TQueryPropTree tree;
+        QVERIFY(Load(tree, text));
+        for (int clause : {int(piOrderBy), int(piSelect)}) {
+            QVERIFY(Pick(tree, "T.K", clause));
+            QVERIFY(Load(tree, text));
+            QCOMPARE(tree.Selected(), IndexOf(tree, "T.K", clause));
+        }
     }
 
     void addPutsTheTableIntoFromOnce()
@@ -163,36 +201,84 @@
                               "WHERE"}));
         // From an item the new item goes to the end of its clause; a clause caption is no
         // item, so "F" and "W" are added.
-        tree.Select(IndexOf(tree, "T.K = 1"));
+        QVERIFY(Pick(tree, "T.K = 1", piWhere));
         QVERIFY(tree.Add("W.x = 2"));
         QCOMPARE(tree.Write().mid(7), QStringList({"WHERE", "\tT.K = 1 AND", "\tW.x = 2 "}));
-        tree.Select(IndexOf(tree, "T.Name"));
+        QVERIFY(Pick(tree, "T.Name", piSelect));
         QVERIFY(tree.Add("F.y"));
         QVERIFY(IndexOf(tree, "F") > IndexOf(tree, "From"));
         QCOMPARE(tree.Selected(), IndexOf(tree, "T.Name"));
         QCOMPARE(tree.ParentOf(IndexOf(tree, "F.y")), 0);
     }
 
+    void editReplacesTheTextOfThePickedItem()
+    {
+        TQueryPropTree tree;
+        QVERIFY(Load(tree, {"SELECT T.Name, T.K FROM T WHERE T.K = 1 OR T.N = 2"}));
+        const int count = tree.Count();
+        QVERIFY(Pick(tree, "T.K", piSelect));
+        QVERIFY(tree.Edit("T.K AS Nr"));
+        // A connector typed with a condition is written in capitals, or not at all after
+        // the last one.
+        QVERIFY(PickCondition(tree, "T.K = 1"));
+        QVERIFY(tree.Edit("T.K = 2 or"));
+        QVERIFY(PickCondition(tree, "T.N = 2"));
+        QVERIFY(tree.Edit("T.N = 5 and"));
+        QCOMPARE(tree.Count(), count);
+        QCOMPARE(tree.Write(),
+                 QStringList({"SELECT", "\tT.Name,", "\tT.K AS Nr", "FROM", "\tT", "WHERE",
+                              "\tT.K = 2 OR", "\tT.N = 5 "}));
+        QCOMPARE(m_db->Rows(tree.Write()), m_db->Rows({"SELECT Name, K FROM T"}));
+    }
+
     void dropTakesTheTablesQualifiedItemsAlong()
     {
         TQueryPropTree tree;
         QVERIFY(Load(tree,
                      {"SELECT T.Name, Tab.Name, x.K FROM T, Tab, T x",
                       "WHERE T.Name = 'a' AND Tab.K = x.K ORDER BY T.Name, Tab.Name"}));
-        tree.Select(IndexOf(tree, "T"));
+        QVERIFY(Pick(tree, "T", piFrom));
         QVERIFY(tree.Drop());
         QCOMPARE(tree.Write(),
                  QStringList({"SELECT", "\tTab.Name,", "\tx.K", "FROM", "\tTab,", "\tT x", "WHERE",
                               "\tTab.K = x.K ", "ORDER BY", "\tTab.Name"}));
         // A table with a correlation name takes the items qualified by it, and a condition
         // joining it goes wherever it names it.
-        tree.Select(IndexOf(tree, "T x"));
+        QVERIFY(Pick(tree, "T x", piFrom));
         QVERIFY(tree.Drop());
-        QCOMPARE(tree.Write(),
-                 QStringList({"SELECT", "\tTab.Name", "FROM", "\tTab", "ORDER BY", "\tTab.Name"}));
-        tree.Select(IndexOf(tree, "From"));
+        const QStringList left {"SELECT", "\tTab.Name", "FROM", "\tTab", "ORDER BY", "\tTab.Name"};
+        QCOMPARE(tree.Write(), left);
+        // A clause node is neither dropped, edited nor moved.
+        QVERIFY(Pick(tree, "From"));
         QVERIFY(!tree.Drop());
         QVERIFY(!tree.Edit("x"));
+        QVERIFY(!tree.Up() && !tree.Down());
+        QCOMPARE(tree.Write(), left);
+    }
+
+    void dropOfAFieldOrConditionLeavesTheRest()
+    {
+        TQueryPropTree tree;
+        QVERIFY(Load(tree,
+                     {"SELECT T.Name, T.K FROM T WHERE T.K = 1 OR T.N = 6 ORDER BY T.Name"}));
+        QVERIFY(Pick(tree, "T.K", piSelect));
+        QVERIFY(tree.Drop());
+        QCOMPARE(tree.Write(),
+                 QStringList({"SELECT", "\tT.Name", "FROM", "\tT", "WHERE", "\tT.K = 1 OR",
+                              "\tT.N = 6 ", "ORDER BY", "\tT.Name"}));
+        // The condition that is last now loses its connector, and the header goes with it.
+        QVERIFY(PickCondition(tree, "T.N = 6"));
+        QVERIFY(tree.Drop());
+        QCOMPARE(tree.Write().mid(4),
+                 QStringList({"WHERE", "\tT.K = 1 ", "ORDER BY", "\tT.Name"}));
+        QVERIFY(PickCondition(tree, "T.K = 1"));
+        QVERIFY(tree.Drop());
+        const QStringList left {"SELECT", "\tT.Name", "FROM", "\tT", "ORDER BY", "\tT.Name"};
+        QCOMPARE(tree.Write(), left);
+        // With nothing selected there is nothing to change.
+        tree.Select(-1);
+        QVERIFY(!tree.Drop() && !tree.Edit("x") && !tree.Up() && !tree.Down());
+        QCOMPARE(tree.Write(), left);
     }
 
     void connectorsAreSettledAtTheEndOfEachItem()
@@ -205,9 +291,33 @@
         // Moved conditions leave the connectors between them where they were.
         TQueryPropTree tree;
         QVERIFY(Load(tree, {"SELECT T.K FROM T WHERE T.K = 1 OR T.N = 2"}));
-        tree.Select(IndexOf(tree, "T.N = 2"));
+        QVERIFY(PickCondition(tree, "T.N = 2"));
         QVERIFY(tree.Up() && !tree.Up());
         QCOMPARE(tree.Write().mid(4), QStringList({"WHERE", "\tT.N = 2 OR", "\tT.K = 1 "}));
+        QVERIFY(tree.Down() && !tree.Down());
+        QCOMPARE(tree.Write().mid(4), QStringList({"WHERE", "\tT.K = 1 OR", "\tT.N = 2 "}));
+        QVERIFY(Load(tree, {"SELECT T.K FROM T WHERE T.K = 1 OR T.N = 2 OR T.N = 9"}));
+        QVERIFY(PickCondition(tree, "T.K = 1"));
+        QVERIFY(tree.Down() && tree.Down() && !tree.Down());
+        QCOMPARE(tree.Write().mid(4),
+                 QStringList({"WHERE", "\tT.N = 2 OR", "\tT.N = 9 OR", "\tT.K = 1 "}));
+    }
+
+    void aMovedItemStaysSelectedAndInItsClause()
+    {
+        TQueryPropTree tree;
+        QVERIFY(Load(tree, {"SELECT T.Name, T.K, T.N FROM T ORDER BY T.Name"}));
+        QVERIFY(Pick(tree, "T.Name", piSelect));
+        QVERIFY(tree.Down());
+        QCOMPARE(tree.Selected(), IndexOf(tree, "T.Name", piSelect));
+        QCOMPARE(tree.Write().mid(0, 4), QStringList({"SELECT", "\tT.K,", "\tT.Name,", "\tT.N"}));
+        QVERIFY(tree.Down() && !tree.Down());
+        // The only item of a clause has nowhere to go.
+        QVERIFY(Pick(tree, "T", piFrom));
+        QVERIFY(!tree.Up() && !tree.Down());
+        QCOMPARE(tree.Write(),
+                 QStringList({"SELECT", "\tT.K,", "\tT.N,", "\tT.Name", "FROM", "\tT", "ORDER BY",
+                              "\tT.Name"}));
     }
 
     void clauseCommandsSelectOrInsertInOrder()
@@ -227,6 +337,48 @@
                  QStringList({"SELECT", "\tT.Name", "FROM", "\tT", "ORDER BY", "\tT.Name"}));
         QVERIFY(tree.Add("T.K = 2"));
         QCOMPARE(tree.Write().mid(4, 2), QStringList({"WHERE", "\tT.K = 2 "}));
+        // Group By goes between the two; a second command for it only selects it.
+        tree.ClauseCommand("Group By", piGroupBy);
+        QVERIFY(tree.Add("T.Name"));
+        const int grown = tree.Count();
+        tree.ClauseCommand("Group By", piGroupBy);
+        QCOMPARE(tree.Count(), grown);
+        QCOMPARE(tree.Selected(), IndexOf(tree, "Group By"));
+        QCOMPARE(tree.Write(),
+                 QStringList({"SELECT", "\tT.Name", "FROM", "\tT", "WHERE", "\tT.K = 2 ",
+                              "GROUP BY", "\tT.Name", "ORDER BY", "\tT.Name"}));
+        QCOMPARE(m_db->Rows(tree.Write()), QList<QStringList> {QStringList {"b"}});
+    }
+
+    void nodesAreFoundByClauseAndByText()
+    {
+        QStringList captions;
+        for (int image = piSelect; image <= piOrderBy; ++image)
+            captions << ClauseCaption(image);
+        QCOMPARE(captions, QStringList({"Select", "From", "Where", "Group By", "Order By"}));
+        QVERIFY(ClauseCaption(piItem).isEmpty() && ClauseCaption(-1).isEmpty());
+
+        TQueryPropTree tree;
+        QVERIFY(Load(tree, {"SELECT T.Name, T.K FROM T WHERE T.K = 1"}));
+        QCOMPARE(Shape(tree),
+                 QStringList({"0:Select", "5:T.Name", "5:T.K", "1:From", "5:T", "2:Where",
+                              "5:T.K = 1"}));
+        QVERIFY(tree.IsItem(2) && !tree.IsItem(3));
+        QCOMPARE(tree.ParentOf(2), 0);
+        QCOMPARE(tree.ParentOf(6), 5);
+        QCOMPARE(tree.ParentOf(3), -1);
+        QCOMPARE(tree.ParentOf(tree.Count()), -1);
+        // The selected node comes first when it has the image, else the first that has it.
+        tree.Select(2);
+        QCOMPARE(tree.FindClause(piItem), 2);
+        QCOMPARE(tree.FindClause(piWhere), 5);
+        QCOMPARE(tree.Selected(), 5);
+        QCOMPARE(tree.FindClause(piItem), 1);
+        QCOMPARE(tree.FindClause(piOrderBy), -1);
+        // A text is looked for in the whole tree, or in one clause only.
+        QCOMPARE(tree.FindNodeText("t.k", -1), 2);
+        QCOMPARE(tree.FindNodeText("t.k", 5), 6);
+        QCOMPARE(tree.FindNodeText("t.k", 3), -1);
     }
 
     void theLocatorFindsTheStatementAtTheCaret()
